In the satellites lesson tests, each call that answers an input box ends in a bare true or false, so a reader must look up the helper to know which setting is typed. Make each call say whether it types a speed or a distance, keeping the same values and order.

typeIn queues a text in the fixture's script and then uses its last parameter, the bool speed, to pick changeSpeed or changeDistance. The four calls pass a bare true or false for it. In bothScenesRoundTrip the variable names nearSpeed, farDistance and farSpeed hint at the meaning, but in refused the call passes the literal "6" followed by true, and nothing there says that 6 is a launch speed. A wrong flag also compiles silently: farDistance passed with true would send 30000 to the speed box, which accepts only magnitudes below 40 km/s, so the scene would keep its old settings without any complaint from the helper itself.

I split the helper into typeSpeed and typeDistance, each queueing the text and calling its one change method. An enum in place of the bool would make the calls readable too, but it would keep a branch whose outcome every caller already knows when it is written. Passing a pointer to the member function would remove the branch, but it makes the calls longer and harder to read. The price of the split is one repeated push_back line, which I accept because each body is then two plain statements.

The order inside each helper has to stay: the text is queued first, because the input box asks for it during the change call. The comment that explains this now has to speak for both functions. The order of the calls matters as well, so the far scene still gets its distance before its speed.

The tests should run exactly as before. For the far scene with "30000", typeIn with false queues the text and calls changeDistance, and typeDistance does the same. For "6" in refused, typeIn with true queues the text and calls changeSpeed, as typeSpeed does. No new case is needed, since the existing checks on the saved near speed and far distance entries already pin down that each helper reaches the right box.

@@ -22,12 +22,18 @@
 
 using Intro = test::WindowFixture<SatellitesIntroWindow>;
 
-// Queues the answer before the change method runs, because the input box asks for it during that
+// Both queue the answer before the change method runs, because the input box asks for it during that
 // call. The scene must have been opened from the same fixture, whose script answers its boxes.
-void typeIn(Intro& f, SatelliteSceneWindow* scene, const QString& text, bool speed)
+void typeSpeed(Intro& f, SatelliteSceneWindow* scene, const QString& text)
 {
     f.script.texts.push_back(text);
-    speed ? scene->changeSpeed() : scene->changeDistance();
+    scene->changeSpeed();
+}
+
+void typeDistance(Intro& f, SatelliteSceneWindow* scene, const QString& text)
+{
+    f.script.texts.push_back(text);
+    scene->changeDistance();
 }
 
 void press(SuiteWindow* scene, const char* name, int times)
@@ -92,9 +98,9 @@
         Intro teacher(QStringLiteral("Gravintro"));
         SatelliteSceneWindow* near = teacher->openNearScene();
         SatelliteSceneWindow* far = teacher->openFarScene();
-        typeIn(teacher, near, nearSpeed, true);
-        typeIn(teacher, far, farDistance, false);
-        typeIn(teacher, far, farSpeed, true);
+        typeSpeed(teacher, near, nearSpeed);
+        typeDistance(teacher, far, farDistance);
+        typeSpeed(teacher, far, farSpeed);
         near->findChild<QCheckBox*>(QStringLiteral("Check1"))->click(); // gravity a million times weaker
         // Both timers start at 10 ms and a press moves them by 10. Three presses of "moinsvite"
         // bring the far scene to 40 ms; two, then one of "plusvite", leave the near one at 20 ms.
@@ -180,7 +186,7 @@
         Intro teacher(QStringLiteral("Gravintro"));
         // The teacher's scenes both differ from their starting settings, so a lesson applied in
         // part before its refusal would show in the fresh window.
-        typeIn(teacher, teacher->openFarScene(), QStringLiteral("6"), true);
+        typeSpeed(teacher, teacher->openFarScene(), QStringLiteral("6"));
         teacher->openNearScene()->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
         Lesson bad = teacher->lesson();
         set(bad.state, name, value);
